The filter tests should also cover IirFilter's processInterleaved overload that reads from one buffer and writes to another. Today a mistake there would go unnoticed. We want checks that it gives the same samples as in-place filtering, carries its state from one block to the next and leaves its input untouched. A filter without sections must also still deliver the audio to the separate output.

IirFilter declares two interleaved entry points. One takes a single buffer and works in place, the other takes `in` and `out` and writes the result somewhere else. The pass-through check at the end of the invalid-design test calls the in-place form: it filters `buf` and compares `buf` with the literal values it started from. The separate-output form has its own contract, namely that the result lands in `out`, and no test holds it to that.

The gap matters most for a filter with no sections. For in-place processing, doing nothing at all is a correct pass-through. With 0.25, -0.5, 1.0 and 0.0 in `buf`, an early return for zero sections leaves exactly those values there, and the present check is satisfied. With a separate output the same early return would be wrong, because the samples would never be copied. If `out` is filled with 99 beforehand, such a mistake leaves four values of 99, whereas the header's promise to pass everything through requires 0.25, -0.5, 1.0 and 0.0. I therefore add that call right after the existing comparison, where the filter is already known to have no sections.

For a real design I want a test of its own that uses two identical third-order Chebyshev band passes. One filters a copy of the signal in place as a single block of 700 frames, and the other reads the signal and writes to a second buffer in blocks of 300 and 400 frames. The in-place result serves as the reference, which is simpler than measuring the gain again and compares every sample of both channels. Splitting the second run also shows that state carries over between calls of this overload. The second block starts at frame 300, which is float index 600 in both buffers, since each frame holds two floats.

The signal is a sine on the left and an impulse every 50 frames on the right, so the first frame is 0.0 and 1.0, and frame 300 carries another impulse. Different content in the two channels makes a swap or a wrong stride visible. The output starts at 99, far above anything this band pass produces from inputs of magnitude one, so an unwritten sample cannot pass for a filtered one. I also keep a copy of the input and compare it afterwards. Otherwise an implementation that filtered `in` and then copied it to `out` would give the right output while destroying the caller's data.

I compare the filtered samples with EXPECT_FLOAT_EQ rather than exact equality, because the two forms might not share every arithmetic step, and a last-bit rounding difference is no defect. The untouched input and the pass-through output are compared exactly, since neither should involve any rounding of these values. The header documents all of this behaviour, so only the tests need to change.

@@ -209,6 +209,33 @@
     }
 }
 
+// The overload with a separate output must give what in-place filtering gives and leave its input
+// alone.
+TEST(IirFilters, SeparateOutputMatchesInPlace)
+{
+    ChebyshevBandPass inPlace(3, FS, 3000.0, 5000.0, 1.0);
+    ChebyshevBandPass separate(3, FS, 3000.0, 5000.0, 1.0);
+    const unsigned n = 700;
+    std::vector<float> in(2 * n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        in[2 * i] = static_cast<float>(std::sin(0.3 * i));
+        in[2 * i + 1] = (i % 50 == 0) ? 1.0f : 0.0f;
+    }
+    const std::vector<float> original = in;
+    std::vector<float> expected = in;
+    inPlace.processInterleaved(expected.data(), n);
+    // 99 is far above any output, so a sample left unwritten shows up.
+    std::vector<float> out(2 * n, 99.0f);
+    // Two blocks, so the state must carry over. The offsets are in floats: 300 frames of two
+    // channels.
+    separate.processInterleaved(in.data(), out.data(), 300);
+    separate.processInterleaved(in.data() + 600, out.data() + 600, n - 300);
+    EXPECT_EQ(in, original);
+    for (unsigned i = 0; i < 2 * n; ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(IirFilters, ResetReturnsToRest)
 {
     RbjLowPass f(FS, 160.0, 0.8);
@@ -242,6 +269,10 @@
     std::vector<float> buf = {0.25f, -0.5f, 1.0f, 0.0f};
     f.processInterleaved(buf.data(), 2);
     EXPECT_EQ(buf, (std::vector<float>{0.25f, -0.5f, 1.0f, 0.0f}));
+    // In place, doing nothing is enough. A separate output still has to receive the samples.
+    std::vector<float> out(4, 99.0f);
+    f.processInterleaved(buf.data(), out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f, 1.0f, 0.0f}));
 }
 
 TEST(IirFilters, WideBandPassEdgesAreKeptInsideNyquist)
